With --tokens, mdrender can lose output without saying so. When standard output cannot take the JSON, for example because the disk is full, the tool either exits with status 1 and no message, or may even exit with status 0 after a truncated write. A conformance script would then trust a broken token dump. A failed write should give the same message and status 1 in token mode as it does for HTML. In HTML mode, once a write has failed, no further blocks should be rendered for nothing. The comment at the top should state the exit statuses.

The two output paths treat a failed write differently. The HTML path compares the result of std::fwrite with output.size(), remembers the outcome in written, and at the end prints "mdrender: could not write standard output." and returns 1. The --tokens path calls std::fwrite, drops its result, and derives the exit status from std::fflush alone. It never prints anything about a failure.

Dropping that result is the real bug. std::fflush reports whether the data still sitting in the stdio buffer could be written; it does not promise to repeat an error that an earlier std::fwrite has already met. The stream's error indicator would remember it, but the token path does not ask for it. So a write that fails inside std::fwrite can be followed by a flush that has nothing left to do and returns 0.

Take --tokens with standard output on a full device and a JSON text of 100000 bytes. That is larger than the usual stdio buffer, so the C library probably hands most of it straight to the kernel from within std::fwrite, which then returns less than 100000. Under the present lines nobody looks at that number, std::fflush probably finds an empty buffer and returns 0, and the process exits with 0. With the new code the short count marks the output as failed, the message goes to standard error and the status is 1.

A small document shows the milder half. If the JSON is 300 bytes, std::fwrite normally just copies it into the buffer and returns 300, and the failure appears only in std::fflush. Today that gives status 1 with no explanation. Afterwards it gives status 1 together with the same sentence that the HTML path prints. Both cases matter because this is a developer tool for conformance tests and benchmarks, where a script is likely to look at the exit status before anything else.

The smallest repair would be to copy the comparison and the message into the token branch. I would rather not, because the two paths differ today precisely because each one does its own checking. A small StandardOutput class in the anonymous namespace can hold the single fact that matters, whether any write has failed, and both paths can end with the same finish() call. The message and the status then exist in one place. Checking std::ferror(stdout) at the end would also catch the error, but the HTML path needs to know about a failure while it is still working, so an explicit failed() reads better.

That leads to the second weakness. In the HTML path, written stops further calls to std::fwrite after a failure, but the callback still renders each block and flush only throws the text away. If the first flush fails at 65536 bytes or a little more, and the document would give 10 MB of HTML, the renderer still produces the rest for nobody. The callback now returns at once when failed() is true, before it calls renderer.render.

Parsing itself still runs to the end in that case. The sink given to parse_blocks returns void, so it has no way to ask for a stop. Throwing an exception through parse_blocks would end it sooner, but I would have to check first that the parser tolerates that, and it is a lot of machinery for a failure path. Skipping the rendering is safe because a renderer keeps no state between calls, and the text it would have produced could not be written anyway.

The order inside finish() needs some care. The present HTML condition is !written || std::fflush(stdout) != 0, so an explicit flush is not tried after a failed write. I keep that by flushing only while m_failed is false. An empty output needs no special case either: std::fwrite with a size of 0 returns 0, which equals text.size(), so empty input still counts as a success as long as the flush succeeds.

For output that can be written, the bytes stay the same in both modes: the same strings go to std::fwrite in the same order, and HTML still goes out once output reaches kFlushSize. The wording of the error message also stays as it is. What a caller can notice is limited to failures with --tokens, which now always carry the message and status 1, and to less wasted work after a failed HTML write. Since the status is what scripts depend on, the comment at the top of the source now lists 0, 1 and 2 with their meanings.

A test can use a device that refuses every write, such as /dev/full on Linux. It should run --tokens once with a short input and once with an input whose JSON is well beyond the stdio buffer, and expect status 1 and the message both times. The same two inputs without --tokens should give the same result. A run with --tokens into an ordinary file should still return 0 and print nothing on standard error.

@@ -6,6 +6,10 @@
 //   mdrender --math        the exporters' dialect with the math extension
 //   mdrender --commonmark  plain CommonMark 0.31 (raw HTML allowed, no extensions, no filter)
 //   mdrender --tokens      the token stream as JSON instead of HTML (combines with the above)
+//
+// Exit status: 0 when the whole output was written, 1 when standard input could not be read
+// or standard output could not be written (with a message on standard error), 2 when the
+// options are wrong.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,39 @@
               << "usage: mdrender [--preview | --math | --commonmark] [--tokens] < input.md\n";
     return 2;
 }
+
+/// Standard output, written in one or more pieces. The first failed write is remembered:
+/// later pieces are dropped, and finish() reports the failure.
+class StandardOutput {
+public:
+    /// Writes `text`, unless an earlier write failed.
+    void write(std::string_view text) {
+        if (m_failed) {
+            return;
+        }
+        // A short count has to be noticed here: a later fflush() need not report it again.
+        m_failed = std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
+    }
+
+    /// Whether a write has failed, so that producing more output is pointless.
+    [[nodiscard]] bool failed() const noexcept { return m_failed; }
+
+    /// Flushes what is still buffered and returns the program's exit status, after a
+    /// message on standard error when some of the output could not be written.
+    [[nodiscard]] int finish() {
+        if (!m_failed) {
+            m_failed = std::fflush(stdout) != 0;
+        }
+        if (m_failed) {
+            std::cerr << "mdrender: could not write standard output.\n";
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -68,32 +105,31 @@
         std::cerr << "mdrender: could not read standard input.\n";
         return 1;
     }
+    StandardOutput standard_output;
     if (tokens) {
         const auto document = quorvello::markdown::parse(input, options);
-        const std::string output = quorvello::markdown::tokens_to_json(document.tokens());
-        std::fwrite(output.data(), 1, output.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        standard_output.write(quorvello::markdown::tokens_to_json(document.tokens()));
+        return standard_output.finish();
     }
     // Block by block, so neither the token list nor the HTML grows with the whole input.
     constexpr std::size_t kFlushSize = 1 << 16;
     quorvello::markdown::HtmlRenderer renderer;
     std::string output;
-    bool written = true;
     const auto flush = [&] {
-        written = written && std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+        standard_output.write(output);
         output.clear();
     };
     quorvello::markdown::parse_blocks(std::move(input), options,
                                       [&](std::span<const quorvello::markdown::Token> block) {
+                                          // The parser cannot be stopped, but rendering can.
+                                          if (standard_output.failed()) {
+                                              return;
+                                          }
                                           renderer.render(block, output);
                                           if (output.size() >= kFlushSize) {
                                               flush();
                                           }
                                       });
     flush();
-    if (!written || std::fflush(stdout) != 0) {
-        std::cerr << "mdrender: could not write standard output.\n";
-        return 1;
-    }
-    return 0;
+    return standard_output.finish();
 }
